When a black point check fails in the NumbersAndPoints test, the failure output does not say which black point was being tried or what the BlackPoint entry held instead. Make these failures identify their input and the type found, so a regression can be diagnosed from the log alone.

The loop over `cases` builds one dictionary per black point and checks both entries with plain `EXPECT_EQ` calls. The BlackPoint check compares `c.written` with the result of a comparison against `kCosArray`, so a failure shows two booleans and discards the type that was read. Neither check names the current case. The second and third cases both expect the entry to be written, so a lost BlackPoint gives the same message for `{0.25f, 0.5f, 1}` as for `{NAN, 1, 1}`. Those two inputs would probably point to different faults, because the NaN case concerns how a component is compared with zero.

I put a `SCOPED_TRACE` with the three black components at the top of the loop body. It covers the WhitePoint check as well, without repeating a message on each expectation. A label in each `Case` would also work, but it could drift from the numbers beside it, whereas text made from `c.black` cannot. The type of the BlackPoint entry goes into a local variable, so that the check can keep its condition and also print the type.

The text must cope with NaN, because one case contains it. I therefore format with `std::to_string` in a small fixture helper and not with the library's number formatting, whose handling of NaN would still have to be checked. The exact spelling of NaN may vary by platform, which is harmless in a diagnostic. `Text` on the whole dictionary would show more, but it sends the same NaN through the serializer while a failure is being reported.

Suppose BlackPoint is missing for `{0.25f, 0.5f, 1}` and reads as null. The present output says only that true was expected and false was found. The new output adds "BlackPoint has type 0" and the trace "black point 0.250000 0.500000 1.000000". For the first case the trace reads "black point 0.000000 0.100000 0.200000". The inputs and the pass conditions stay as they are, so no further test is needed.

@@ -19,6 +19,17 @@
 class ValueBuilderTest : public CosTest {
 protected:
     std::string Text(CosObj obj) { return serializetest::Write(CosDocSourceContext(doc), obj, false); }
+
+    // The components of a point for failure messages. Standard formatting is used, not the library's
+    // own, so that a NaN component can be shown too.
+    static std::string PointText(const float point[3]) {
+        std::string text;
+        for (int32_t i = 0; i < 3; ++i) {
+            if (i) text += ' ';
+            text += std::to_string(point[i]);
+        }
+        return text;
+    }
 };
 
 TEST_F(ValueBuilderTest, NestedContainers) {
@@ -76,11 +87,14 @@
     } cases[] = {{{0, 0.1f, 0.2f}, false}, {{0.25f, 0.5f, 1}, true}, {{NAN, 1, 1}, true}};
     const float white[3] = {0.95f, 1, 1.08f};
     for (const Case& c : cases) {
+        // Names the case in every failure below; two of them expect the same outcome.
+        SCOPED_TRACE("black point " + PointText(c.black));
         CosValueBuilder points(doc);
         points.BeginDict();
         points.PutWhiteBlackPoint(white, c.black);
         points.End();
-        EXPECT_EQ(c.written, CosObjGetType(CosDictGetByString(points.Result(), "BlackPoint")) == kCosArray);
+        const CosType blackType = CosObjGetType(CosDictGetByString(points.Result(), "BlackPoint"));
+        EXPECT_EQ(c.written, blackType == kCosArray) << "BlackPoint has type " << blackType;
         EXPECT_EQ(kCosArray, CosObjGetType(CosDictGetByString(points.Result(), "WhitePoint")));
     }
 }
